In the SDK and runtime tests of SharedStateResetTest, several values expected after the reset are also what a program gives when the state was never changed. A setter, event registration or session list that silently does nothing would go unnoticed. Have these tests confirm that the platform utility, analytics level, event callback, launch option, runtime and session really are in place before the reset.

ResetsTheSdk and ResetsTheRuntime change process-wide state and go straight on to ResetSharedState. Nothing between the two steps confirms that the change happened. That matters because the expected starting values are mostly absences: no runtime, a count of zero, an empty level. A setter that stores nothing produces the same absences, so the test would pass without having exercised the reset.

Two inputs show this. Suppose the IGameSession constructor stops adding objects to its list. In the present test leftOver.cleared is 0 after ClearUserSession, the check expects 0, and the test passes. With the new check, ClearUserSession runs once before the reset, the count is expected to be 1, and the observed 0 fails. Likewise, if addEventCallback connects nothing, heard stays 0 and nothing before the reset objects. With the new checks, DispatchEvent(QorEvent(900)) has to answer 1 and heard has to be 1 before the reset, so the same fault is caught where it occurs.

I put each check directly after the change it confirms instead of writing separate tests for the setters. The question here is whether this particular reset had something to undo, and only a check in the same test answers that. The expected values follow from the interfaces: setLevel keeps the level as decimal text, so 12 reads back as "12"; DispatchEvent answers 1 for an id that has a signal; and Parse with "mode=auto" makes HasValue("mode") true. After each counter has shown its 1, I set it back to 0, so the zero expected after the reset keeps its meaning and no existing check has to be loosened.

Order needs some care. The trial dispatch comes before QorRedirectLog, because any line logged during it would otherwise go to CountRedirected and raise g_redirected. In the runtime test I create leftOver and clear the session before the fake runtime is put in place. FakeGameRuntime may own session objects of its own, and I do not want the trial call to depend on how they react. The runtime is then checked to be non-null before the reset, which gives the later null check something to contrast with. I leave the redirect and the queued call without such a check: whether a level 0 line reaches the redirect still has to be confirmed, and the queued call must stay waiting until the reset.

The runtime test also needs a check on the other side of the reset. A zero for leftOver could mean that the reset emptied the list, but also that the list no longer works at all. A second CountingSession made after the reset separates the two cases: the same ClearUserSession call must bring fresh.cleared to 1 while leftOver.cleared stays 0. Both objects are locals that outlive the call, so neither count can be explained by destruction. The tests should pin down exactly this contrast: reached before the reset, not reached after it, and new sessions still served.

@@ -56,16 +56,26 @@
 }
 
 TEST(SharedStateResetTest, ResetsTheSdk) {
+    // The checks before the reset show that there is something to undo; without them a setter that
+    // does nothing would pass as a working reset.
     QorSDKUtil::getInstance()->SetPlatformUtil(std::make_unique<MarkedPlatformUtil>());
+    EXPECT_NE(dynamic_cast<MarkedPlatformUtil*>(QorSDKUtil::getInstance()->GetPlatformUtil()),
+              nullptr);
     QorBIAnalytics::setLevel(12);
+    EXPECT_EQ(QorBIAnalytics::getLevel(), "12");
     int heard = 0;
     // The callback refers to a local of this test, so it must not stay registered once the test
     // returns.
     QorEventManager::GetInstance()->addEventCallback(900, [&heard](const QorEvent&) { ++heard; });
+    EXPECT_EQ(QorEventManager::GetInstance()->DispatchEvent(QorEvent(900)), 1);
+    EXPECT_EQ(heard, 1);
+    heard = 0;
+    // Only after the dispatch above, so that no line logged by it is counted.
     QorRedirectLog(&CountRedirected);
     bool called = false;
     QorSDKUtil::getInstance()->SafeAsyncCall([&called] { called = true; });
     GameOptions::GetInstance().Parse({"mode=auto"});
+    EXPECT_TRUE(GameOptions::GetInstance().HasValue("mode"));
     ResetSharedState();
     // Gives a call that survived the reset its chance to run; otherwise one still waiting would go
     // unnoticed.
@@ -107,13 +117,22 @@
 }
 
 TEST(SharedStateResetTest, ResetsTheRuntime) {
-    KQGameRuntime::SetInstance(std::make_shared<testing_support::FakeGameRuntime>());
     // Stays alive across the reset, so a zero count means that ClearUserSession no longer reaches
     // it, not that it was destroyed.
     CountingSession leftOver;
+    // Shows that the session is reached before the reset. The fake runtime comes later, so that
+    // this call does not touch anything it may hold.
+    IGameSession::ClearUserSession();
+    EXPECT_EQ(leftOver.cleared, 1);
+    leftOver.cleared = 0;
+    KQGameRuntime::SetInstance(std::make_shared<testing_support::FakeGameRuntime>());
+    EXPECT_NE(KQGameRuntime::GetInstance(), nullptr);
     ResetSharedState();
     EXPECT_EQ(KQGameRuntime::GetInstance(), nullptr);
+    // Made after the reset, so it must be reached: the list was emptied, not put out of use.
+    CountingSession fresh;
     IGameSession::ClearUserSession();
+    EXPECT_EQ(fresh.cleared, 1);
     EXPECT_EQ(leftOver.cleared, 0);
 }
 
